The port discovery tests accept results they should reject. The device comparison ignores which folder a device path lies in, so a wrong folder goes unnoticed. A list that is too short makes the first test index past its end. The adapter test still passes if numbers are remembered by tty name or outside the home folder, and no expected list tells COM-number order from text order. Make the tests catch these faults, including adapters that swap tty names after replugging. Discovery itself must not change, and the current expectations must remain.

These tests are the written form of what discoverPorts promises, so a check that also accepts a wrong answer is a defect in its own right. The header says that ports are sorted by COM number, that an adapter keeps the number it first got, and that the number is remembered in ini/ports.ini by the adapter's by-id name. Several expectations here are weaker than those promises. I want to tighten them without asking anything of discoverPorts that the header or the present checks do not already state.

The first weakness is in names(). It takes p.device and keeps only the text after the last slash. A port with the device /wrong/ttyUSB0 therefore becomes "COM5=ttyUSB0", exactly like a port whose device really lies in roots.dev. The first test does compare one full path, for COM1 through deviceOfPort, but that says nothing about the adapters or the mapped device. An implementation that returned the sysfs folder or the by-id folder joined with the tty name would pass most of these checks.

I could write full paths in each expectation, but the lists would become long and hard to read, because the root is a temporary folder. It is better to let names() shorten a device only when its parent folder equals roots.dev, and to return the full path otherwise. With that, a device roots.dev / "ttyUSB0" still gives "COM5=ttyUSB0", while /wrong/ttyUSB0 gives "COM5=/wrong/ttyUSB0". The second string matches no expected entry, and the failure output shows the wrong path directly. The existing expected strings stay valid as they are.

The second weakness is the access to ports[2] in the first test. The list is compared with EXPECT_EQ, which records a failure and continues. If discovery returned only COM1 and COM5, the test would go on to read ports[2] from a vector of two elements, which is undefined behaviour and may crash the whole test binary instead of reporting one clear mismatch. ASSERT_EQ ends the test at that point, and the expected list itself stays the same. I use the same form wherever a new check indexes into the result.

The third weakness concerns what an adapter's number is tied to. In the second test ttyUSB0 keeps its tty name between the two calls, so an implementation that remembers "ttyUSB0 is COM5" passes just as well as one that remembers the by-id name. The difference matters in practice: the kernel hands out tty names in the order in which devices appear, so replugging two adapters can swap their names, and a user would then talk to the wrong device under a familiar COM name.

A separate test should pin this down. One adapter with its own link starts at ttyUSB0 and gets COM5. It is then unplugged, a second adapter takes ttyUSB0, and the first comes back as ttyUSB1. The expected list is COM5 for ttyUSB1 and COM6 for ttyUSB0. An implementation keyed on the tty name would instead give COM5 to ttyUSB0, and the list would differ. I also check both friendly labels, because they show that each number belongs to the right by-id name and not just to the right tty.

For that the fixture needs a way to take an adapter away. Removing only the link would be enough to make the scenario run, but it would leave an entry in the tty folder and a file in the dev folder, which is not what unplugging looks like. A small helper removes the link, the sysfs entry with its subfolder, and the dev file. The test then builds the new state with the same tty() and byId() calls as before.

The adapter test has one more gap: it never shows that the memory lives in the home folder. A static map inside the process would also keep COM5 for ttyUSB0 on the second call. Calling discoverPorts with a second, empty home folder settles it. Nothing is remembered there, so the adapters are numbered in name order, as the first test already expects for a fresh home: COM5 for ttyACM0 and COM6 for ttyUSB0. A process-wide map would return the other order.

The last weakness is sorting. The expected lists contain COM1, COM5 and COM6, or COM5 and COM6, or COM5 alone, and the mapping test expects a single entry, COM3. For single-digit numbers, text order and numeric order agree, so sorting by comName as a string would go unnoticed. Mapping COM10 to a second existing file makes the two orders differ: as text "COM10" comes before "COM3", whereas by number COM3 comes first.

I write COM10 to the file before COM3, so that returning the entries in file order also fails. The expected list is then COM3 followed by COM10, and COM4 still has to be absent because its path does not exist. The old expectation that COM3 maps to pts7 is kept inside the longer list. I also check that number() of the second port is 10, which catches a parser that reads only one digit.

There are cases I deliberately leave alone. The header does not say outright whether the number of an adapter that is currently absent counts as free for a new one, so in the replug test both adapters are present when the second call runs. I also do not look at how ports.ini stores an adapter, since that format should probably stay an internal matter of discovery. The opening comment of the tests has to be brought up to date, because it describes the comparison as using the basename and mentions only the repeated call with the same home folder.

@@ -2,9 +2,11 @@
  * Tests port discovery against a fake tree in a temporary folder: a sysfs tty folder, a by-id link
  * folder and a dev folder, plus a separate home folder passed to discoverPorts. Each test builds
  * tty entries and by-id links with the fixture helpers, calls discoverPorts and compares the
- * result as "COMn=device-basename" strings. The tests expect built-in UARTs, USB adapters and
- * entries of a ports file in the home folder to get COM names, and an adapter to keep its number
- * when discoverPorts is called again with the same home folder.
+ * result as "COMn=device-basename" strings; a device outside the dev folder keeps its full path
+ * there, so that it matches no expectation. The tests expect built-in UARTs, USB adapters and
+ * entries of a ports file in the home folder to get COM names in numeric order, and an adapter to
+ * keep its number when discoverPorts is called again with the same home folder, even if the
+ * adapter comes back under another tty name.
  */
 #include "link/PortDiscovery.h"
 #include "base/IniFile.h"
@@ -48,10 +50,21 @@
         // device.
         fs::create_symlink(roots.dev / target, roots.serialById / id);
     }
+    // Takes away what tty() and byId() made for an adapter.
+    void unplug(const std::string& name, const std::string& id) {
+        fs::remove(roots.serialById / id);
+        fs::remove_all(roots.sysClassTty / name);
+        fs::remove(roots.dev / name);
+    }
     std::vector<std::string> names(const std::vector<SerialPort>& ports) {
         std::vector<std::string> v;
-        for (const SerialPort& p : ports)
-            v.push_back(p.comName + "=" + p.device.substr(p.device.rfind('/') + 1));
+        for (const SerialPort& p : ports) {
+            // Only a device directly in the dev folder is shortened; any other path stays whole
+            // and shows up in the comparison.
+            const fs::path device = p.device;
+            const bool inDev = device.parent_path() == roots.dev;
+            v.push_back(p.comName + "=" + (inDev ? device.filename().string() : p.device));
+        }
         return v;
     }
 
@@ -70,7 +83,8 @@
     const auto ports = discoverPorts(home.path(), roots);
     // ttyS0 with UART type 4 becomes COM1, while ttyS1 (type 0) and tty1 (no device folder) are
     // left out; the adapters get COM5 and COM6, ttyACM0 first.
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM1=ttyS0", "COM5=ttyACM0", "COM6=ttyUSB0"}));
+    // The test stops here on a mismatch, since ports[2] below needs all three entries.
+    ASSERT_EQ(names(ports), (std::vector<std::string>{"COM1=ttyS0", "COM5=ttyACM0", "COM6=ttyUSB0"}));
     // The by-id link name becomes the adapter's friendly label, followed by its COM name.
     EXPECT_EQ(ports[2].friendly, "usb-FTDI_A1 (COM6)");
     EXPECT_EQ(deviceOfPort(ports, "COM1"), (roots.dev / "ttyS0").string());
@@ -88,18 +102,43 @@
     // COM5 although ttyACM0 sorts before it.
     EXPECT_EQ(names(discoverPorts(home.path(), roots)),
               (std::vector<std::string>{"COM5=ttyUSB0", "COM6=ttyACM0"}));
+    // The memory belongs to the home folder: an empty one numbers both anew, in name order.
+    test::TempDir otherHome;
+    EXPECT_EQ(names(discoverPorts(otherHome.path(), roots)),
+              (std::vector<std::string>{"COM5=ttyACM0", "COM6=ttyUSB0"}));
+}
+
+TEST_F(PortDiscoveryTest, AnAdapterKeepsItsNumberUnderAnotherTtyName) {
+    tty("ttyUSB0", true);
+    byId("usb-Adapter_A1", "ttyUSB0");
+    ASSERT_EQ(names(discoverPorts(home.path(), roots)), (std::vector<std::string>{"COM5=ttyUSB0"}));
+    // A second adapter takes ttyUSB0 while the first is unplugged; the first returns as ttyUSB1.
+    unplug("ttyUSB0", "usb-Adapter_A1");
+    tty("ttyUSB0", true);
+    byId("usb-Adapter_B2", "ttyUSB0");
+    tty("ttyUSB1", true);
+    byId("usb-Adapter_A1", "ttyUSB1");
+    const auto ports = discoverPorts(home.path(), roots);
+    // COM5 follows the by-id name to ttyUSB1; the newcomer gets the next number.
+    ASSERT_EQ(names(ports), (std::vector<std::string>{"COM5=ttyUSB1", "COM6=ttyUSB0"}));
+    EXPECT_EQ(ports[0].friendly, "usb-Adapter_A1 (COM5)");
+    EXPECT_EQ(ports[1].friendly, "usb-Adapter_B2 (COM6)");
 }
 
 TEST_F(PortDiscoveryTest, TheFileMayMapAnyNameToAnyDevice) {
     std::ofstream(roots.dev / "pts7") << "";
     IniFile ini(home.path() / "ini" / "ports.ini");
-    // COM3 names an existing file and COM4 a path that does not exist, so only COM3 is expected
-    // back.
+    // COM3 and COM10 name existing files and COM4 a path that does not exist, so COM4 is left out.
+    // COM10 is written first and also comes before COM3 as text, so only sorting by number puts
+    // COM3 first.
+    std::ofstream(roots.dev / "pts8") << "";
+    ini.writeString(kPortsSection, "COM10", (roots.dev / "pts8").string());
     ini.writeString(kPortsSection, "COM3", (roots.dev / "pts7").string());
     ini.writeString(kPortsSection, "COM4", (roots.dev / "gone").string());
     ASSERT_TRUE(ini.save().ok);
     const auto ports = discoverPorts(home.path(), roots);
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"COM3=pts7"}));
+    ASSERT_EQ(names(ports), (std::vector<std::string>{"COM3=pts7", "COM10=pts8"}));
+    EXPECT_EQ(ports[1].number(), 10);
 }
 
 } // namespace
